The QSL page lets the operator choose who gets a paper card, but it says nothing about what that choice means for the open log. Whether a rule leaves a handful of cards to write or several hundred only becomes clear elsewhere. Please show on the page, below the tick boxes, how many QSOs of the open log still need a card under the stored rule, together with the number of QSOs in the log. The figure should follow clicks on the page, a reload of the rule and changes to the log, and stay empty without a log. A large log must not be counted while the page is hidden.

The page today is purely an input form. As its head comment says, load() sets the widgets from QslCards::loadRule, and any click saves the whole rule through QslCards::saveRule and flushes. Nothing flows back to the operator. Ticking the band box can turn a short list of cards into a long one, and the page looks the same afterwards apart from the tick. The consequence of the choice is missing at the place where the choice is made.

The program already has the exact answer. QslCards::outList takes the QSOs and a CardRule and returns the positions of the QSOs that have no "QSL out" date, carry no "no qsl" comment and need a card by the rule. Station keeps the open log's QSOs in memory and hands them out through qsos(). The size of that list is therefore the figure to show, and no second interpretation of the rule can drift away from the real one. I prefer this to a sentence that restates the rule in words, because the captions of the controls already do that.

The main concern is cost. outList builds in one pass, but the header speaks of logs with a million QSOs, and Station announces every appended QSO through logChanged. Recounting on each announcement would make logging pay for a page that is probably hidden most of the time. So I want the label to remember that its figure is out of date and to count only when it is on the screen. A small QLabel subclass does this: recount() marks the figure stale and counts at once if isVisible() is true, and showEvent() counts if the figure is still stale. Several changes while the page is hidden then cost one pass at the next show, and showing the page again without any change costs none.

The label reads the rule from the settings at the moment it counts, not from the buttons. In the click handler the rule is saved before the new call, so the label sees the rule just chosen. This also behaves sensibly when ErrorBoundary::run catches a failed UpdateFile: reads and writes of TMemIniFile touch memory only, so the new rule is in force for the running program and the figure matches it. Reading the controls would need a second place that assembles a CardRule from five widgets.

Take a log with three QSOs with the same call, the first on 40 m, the second on 20 m and the third on 40 m again, none of them with a "QSL out" date or a "no qsl" comment. Under the present code the page shows no figure for any rule. With the label, the rule for every QSO gives "Offene QSL-Karten nach dieser Regel: 3 (QSOs im Log: 3)". Choosing the first QSO with the call, with no box ticked, changes the first number to 1, and ticking the band box as well changes it to 2, because only the third QSO then matches an earlier one. The second number stays at 3 throughout.

Without an open log there is nothing to count, and a zero would suggest that all cards are written. The label is therefore cleared in that case, and hasLog() is checked before the settings are read. An open but empty log is different: it shows 0 and 0, which is true. The wording uses a colon and plain numbers, so it needs no separate singular form for one card.

The label has to be reachable from load() and from the click handler, while the class declaration has no member for it and should stay as it is. I give the label an object name and look it up below the page, which is the parent of TQslOptions. The subclass has no Q_OBJECT macro, so findChild can only search for a QLabel, and a static_cast leads from there to the subclass. The cast is sound as long as the name belongs to this one label, so the lookup sits in a single helper next to the class.

In the layout, row is 6 after the loop over the tick boxes and is used for the stretch. The label takes that row and the stretch moves to row + 1. I let the label span three columns, so that a long text can use the stretching column 2 and need not push the tick boxes to the right. The comment that calls row 6 the stretch row has to change accordingly, and the head comment should mention the figure.

Two effects deserve a mention. While the page is visible, each click now also costs one pass over the log, which is acceptable for a deliberate action. The text is German like the other captions here, but the language files probably have no entry for the new name yet, so it is likely to stay German in other languages until one is added.

A test should open a small log such as the one above, load the page, show it and check the text for the three rules by clicking the controls. It should also append a QSO while the page is hidden, check that the text is still the old one, and then check that showing the page brings the new figure. A last case without a log should expect an empty label, and a call to load() after the stored rule has changed should update the figure on a visible page.

@@ -3,7 +3,8 @@
  * with the call, and four tick boxes (band, mode, day, year) that refine the first-QSO choice.
  * load() sets the widgets from QslCards::loadRule; any click on any of them saves the whole rule
  * through QslCards::saveRule and flushes. The tick boxes are enabled only while the first-QSO
- * button is checked.
+ * button is checked. A line below the boxes tells how many QSOs of the open log still need a card
+ * under the stored rule.
  */
 #include "qsloptions.h"
 
@@ -28,6 +29,55 @@
     return widget;
 }
 
+// How many QSOs of the open log still need a card under the stored rule. Counting goes through the
+// whole log, so it waits until the label is on the screen.
+class CardCountLabel : public QLabel {
+public:
+    static constexpr char kName[] = "qslCardCountLabel";
+
+    CardCountLabel(const Station& station, QWidget* parent) : QLabel(parent), m_station(station) {
+        setObjectName(QLatin1String(kName));
+    }
+
+    // The rule or the log changed: counts now, or at the next show while the label is hidden.
+    void recount() {
+        m_stale = true;
+        if (isVisible())
+            count();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (m_stale)
+            count();
+    }
+
+private:
+    void count() {
+        m_stale = false;
+        if (!m_station.hasLog()) {
+            clear();
+            return;
+        }
+        const QslCards::CardRule rule = QslCards::loadRule(m_station.settings());
+        const auto open = QslCards::outList(m_station.qsos(), rule).size();
+        setText(QStringLiteral("Offene QSL-Karten nach dieser Regel: %1 (QSOs im Log: %2)")
+                    .arg(open)
+                    .arg(m_station.qsoCount()));
+    }
+
+    const Station& m_station;
+    bool m_stale = true;
+};
+
+// Finds the label by its name, which no other label on the page carries; without Q_OBJECT,
+// findChild can only look for a QLabel.
+void recountCards(const QObject* page) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(CardCountLabel::kName));
+    static_cast<CardCountLabel*>(label)->recount();
+}
+
 } // namespace
 
 TQslOptions::TQslOptions(Station& station, QWidget* page) : QObject(page), m_station(station) {
@@ -49,7 +99,7 @@
     grid->addWidget(qslQsoRadioBtn, 1, 0);
     grid->addWidget(qslFirstQsoRadioBtn, 2, 0);
     // Starting at 2 puts the band box beside the first-QSO button in column 1; after the loop, row
-    // is 6, the stretch row below the year box.
+    // is 6, the row of the card count below the year box.
     int row = 2;
     for (QCheckBox* box : {qslBandChkBox, qslModeChkBox, qslDayChkBox, qslYearChkBox}) {
         grid->addWidget(box, row++, 1);
@@ -61,7 +111,11 @@
     for (QRadioButton* radio : {qslQsoRadioBtn, qslFirstQsoRadioBtn})
         connect(radio, &QRadioButton::clicked, this, &TQslOptions::qslQsoRadioBtnClick);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(row, 1);
+    auto* cardCount = new CardCountLabel(station, page);
+    // Spanning the stretch column too keeps a long text from widening the columns of the controls.
+    grid->addWidget(cardCount, row, 0, 1, 3);
+    connect(&station, &Station::logChanged, cardCount, [cardCount] { cardCount->recount(); });
+    grid->setRowStretch(row + 1, 1);
     enableDetails();
 }
 
@@ -72,6 +126,7 @@
     qslModeChkBox->setChecked(rule.mode);
     qslDayChkBox->setChecked(rule.day);
     qslYearChkBox->setChecked(rule.year);
+    recountCards(parent());
     enableDetails();
 }
 
@@ -83,6 +138,8 @@
                              qslModeChkBox->isChecked(), qslDayChkBox->isChecked(),
                              qslYearChkBox->isChecked()});
     ErrorBoundary::run(ruleLabel->window(), [&] { ini.UpdateFile(); });
+    // Counts by the rule just saved, which holds in memory even when the file was not written.
+    recountCards(parent());
     // Runs after the save, so the enabling follows the radio button just clicked.
     enableDetails();
 }
